Searching the names dictionary loses the user's place. After Find or a move has made a row current, filling the list with GetSQLResult or building a text with GetDefinitionString puts the store back on the first row, so the getters then describe a different name. If returning to the whole table fails, the store has no rows left to read. Both searches should leave the current row as it was, with the same list and text as today. It is acceptable that a search no longer re-reads the whole table from the file.

The store has one result set, m_rs, and it serves two purposes. Find moves its current row, and the getters read that row. GetSQLResult and GetDefinitionString also call ReopenRecordset with a `like` query, which replaces m_rs with the matching rows. They walk those rows to the end and then reopen kWholeTable. The position from before the search belongs to a result set that no longer exists, so it is lost on every call.

The comment at the top of the file admits this: a row that Find made current is not kept across the two searches. That describes a side effect and not something a caller would want. A search that fills a list or returns a text has no reason to change what GetName answers next. The dictionary window uses Find, the getters and GetSQLResult on the same store, so the two purposes do meet in practice.

There is a second consequence when something fails. ReopenRecordset leaves its result set empty when it raises, and the final reopen runs inside skipFailure. If that reopen fails, for example because of a lock, the search still returns normally but m_rs is null. Find then returns an empty text at its `if (!m_rs)` check for every name, until some later search manages to reopen the table. A lookup that only reads should not be able to leave the store in that state.

The obvious small repair is to remember the current row's id and search for it again after the final reopen. I decide against it. It keeps both reopens, adds a third step that can fail, and does nothing for the case where the reopen itself raises. It also needs special handling when no row is current, because past the end there is no id to remember. Saving and restoring the m_rs pointer around the query would work better, but each function would then have to restore it on every way out.

StoreBase already offers what I need: ReopenRecordset has an overload that takes the result set to fill. Each search can declare a local `std::shared_ptr<Recordset>` and pass it in, and m_rs is then never touched. The query still opens as a dynaset through the same base function, so its row order and its errors remain those of today. The local set is released when the guarded block ends, whether the block finishes or raises, so no clean-up step is needed and both trailing reopens can go.

With the reopens gone, kWholeTable has no use left. What the three lookups share is the criterion, `name like '...*'`, which is currently spelled out in each of them. I put it in beginsWith, have Find use it directly, and let matchingRows place it behind the select. The resulting strings are the same as now, character for character. Neither helper strips apostrophes, since the callers do that first and also write the stripped text back into the caller's variable; a comment on beginsWith says so.

The two walks to Eof are the same loop with a different body, so I move them into forEachRow, which takes the result set and a callable. The body receives the row as a const Recordset, which is all that StoreText::field needs, and only the helper advances. This also removes the easiest mistake in this change, namely leaving one `m_rs->` behind in a loop that is meant to read the local set. Such a slip would either move the user's row or test the wrong set for its end.

Take a table whose first three rows are Aaron with id 1, Abel with id 2 and Moses with id 3, and assume no other name begins with "Ab". Find with "Moses" returns "ok" and GetName gives "Moses". GetSQLResult with "Ab" then adds one item, key "2x" and text "Abel". Under the present lines GetName now answers "Aaron", because the reopened table starts on its first row. Under the new lines the list holds the same single item and GetName still answers "Moses".

The failure paths of the list keep their meaning. If the query is refused, `listed` is still false and the list is cleared after the block, as now. If reading fails partway, the rows already added stay and the open fill is ended outside. In GetDefinitionString a partial listing is also kept, and the five-character test for "None Found" is unaffected. The difference is that a refused pattern no longer disturbs m_rs at all.

One effect deserves a mention. Today each search ends by reading the whole table from the file again, so changes made by another program would show up in Find afterwards. From now on m_rs remains the snapshot opened by the constructor, while the searches still query the file. For a reference dictionary opened read-only I consider that harmless. A position past the end is also kept, so the next getter returns empty text there instead of the first row's field.

Tests should pin the kept position: call Find on a name that is not first, run each search, and expect GetName and GetID to answer for the found row. The same check belongs after a search with a pattern that the engine refuses, and after one that matches nothing. The existing expectation that GetName gives "Aaron" after a search should still hold if the store is on its first row beforehand, which is probably so but needs checking in the test. The listed items and the definition text need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Looks names up in tbldictionary by how they begin, either by moving within the open result set
- * or by reopening it on the matching rows. Find keeps the set and moves its current row, which the
- * getters then read. GetSQLResult and GetDefinitionString narrow the set with a query, walk it to
- * its end and then reopen the whole table, so a row that Find made current is not kept across
- * them.
+ * or by running a query beside it. Find keeps the set and moves its current row, which the getters
+ * then read. GetSQLResult and GetDefinitionString read the matching rows from a result set of
+ * their own and leave the open one alone, so the row that Find or a move made current is still
+ * current after them.
  */
 #include "reference/objDictionary.h"
 
@@ -13,8 +13,32 @@
 #include "platform/services/SkipFailure.h"
 #include "reference/StoreText.h"
 
+#include <memory>
+
 namespace {
-const QString kWholeTable = QStringLiteral("select * from tbldictionary");
+// The criterion for the names that begin with text. The text goes between single quotes as it
+// stands, so the callers take its apostrophes out first.
+QString beginsWith(const QString& text)
+{
+    return QStringLiteral("name like '") + text + QStringLiteral("*'");
+}
+
+// The query for the rows whose name begins with text.
+QString matchingRows(const QString& text)
+{
+    return QStringLiteral("select * from tbldictionary where ") + beginsWith(text);
+}
+
+// Hands each row from the current one to the last to take, and leaves rows at its end. A failure
+// in take or in the move goes to the caller.
+template <typename F>
+void forEachRow(Recordset& rows, F&& take)
+{
+    while (!rows.Eof()) {
+        take(rows);
+        rows.MoveNext();
+    }
+}
 }
 
 objDictionary::objDictionary() { OpenStore(); }
@@ -33,7 +57,7 @@
     aName = ReplaceText(aName, QStringLiteral("'"), QString());
     if (!m_rs) return QString();
     try {
-        m_rs->FindFirst(QStringLiteral("name like '") + aName + QStringLiteral("*'"));
+        m_rs->FindFirst(beginsWith(aName));
     } catch (const DbError&) {
         return QString();  // a pattern the engine can't read finds nothing
     }
@@ -49,21 +73,21 @@
     // during the filling keeps the rows already added.
     bool listed = false;
     skipFailure([&] {
-        ReopenRecordset(QStringLiteral("select * from tbldictionary where name like '") + word + QStringLiteral("*'"));
+        // A result set apart from m_rs, whose current row has to stay.
+        std::shared_ptr<Recordset> matches;
+        ReopenRecordset(matches, matchingRows(word));
         lstDictionary->clearItems();
         listed = true;
         lstDictionary->beginFill();
-        while (!m_rs->Eof()) {
+        forEachRow(*matches, [&](const Recordset& row) {
             // The row with id 12 gets the key "12x".
-            lstDictionary->addItem(StoreText::field(*m_rs, "id") + QStringLiteral("x"), StoreText::field(*m_rs, "name"),
-                                   {StoreText::field(*m_rs, "description")});
-            m_rs->MoveNext();
-        }
+            lstDictionary->addItem(StoreText::field(row, "id") + QStringLiteral("x"), StoreText::field(row, "name"),
+                                   {StoreText::field(row, "description")});
+        });
     });
     // A failure inside the loop skips the rest of the block, so an open fill is ended out here.
     if (lstDictionary->filling()) lstDictionary->endFill();
     if (!listed) skipFailure([&] { lstDictionary->clearItems(); });
-    skipFailure([&] { ReopenRecordset(kWholeTable); });
 }
 
 void objDictionary::Moveprevious()
@@ -85,18 +109,16 @@
     word = ReplaceText(word, QStringLiteral("'"), QString());
     QString listing;
     skipFailure([&] {
-        ReopenRecordset(QStringLiteral("select * from tbldictionary where name like '") + word + QStringLiteral("*'"));
-        while (!m_rs->Eof()) {
-            listing += StoreText::field(*m_rs, "name") + QStringLiteral("   ") + StoreText::field(*m_rs, "description") +
+        // Apart from m_rs here too, for the same reason as in GetSQLResult.
+        std::shared_ptr<Recordset> matches;
+        ReopenRecordset(matches, matchingRows(word));
+        forEachRow(*matches, [&](const Recordset& row) {
+            listing += StoreText::field(row, "name") + QStringLiteral("   ") + StoreText::field(row, "description") +
                        QStringLiteral("\r\n");
-            m_rs->MoveNext();
-        }
+        });
     });
     // A lone row with both fields empty adds three blanks and a line break, which stays under five
     // characters once trimmed and so reads as nothing found.
     if (StoreText::trimBlanks(listing).size() < 5) listing = QStringLiteral("None Found");
-    const QString result = QStringLiteral("Definition for ") + word + QStringLiteral(":\r\n") + listing;
-    // Guarded separately, so that a failing reopen does not cost the caller the finished text.
-    skipFailure([&] { ReopenRecordset(kWholeTable); });
-    return result;
+    return QStringLiteral("Definition for ") + word + QStringLiteral(":\r\n") + listing;
 }
